`podkit open` picks the program from the extension in the entry's own name. An entry whose extension says little about its contents, or that has none, therefore cannot be sent to the right program without extracting and renaming it by hand. Add an `--as EXT` option to `open`: the exported file carries that extension in place of its own, with or without a leading dot in the argument. Refuse an unusable extension as a usage error before the archive is opened. When an entry without an extension cannot be opened, the error should suggest `--as` instead of registering a program for "its extension".

The `open` command takes two arguments, ARCHIVE and ENTRY, and the name of the exported file comes from the entry alone. `file_name_of` takes the file part of `entry.name`, replaces unprintable characters with `_`, and passes the result to `export_name`, or returns "ENTRY" when nothing is left. The comment at the top says that the profile's program is chosen by extension, so the stored name decides which program runs. Archive names are often poor hints: a text may be stored under an extension that no program is registered for, or with no extension at all.

The failure message shows the same gap. When `extension` is empty, the message falls back to the words "its extension", so the user is told to register a program for "its extension" in the profile's [Extensions]. An entry without an extension has nothing to register, so that advice cannot be followed. The other half of the message, which on non-Windows systems is "or set PODKIT_OPENER", still makes sense there.

I want the override to change the name of the exported file, not just the key used to look up the program. If only the lookup changed, the system's opener and the started program would still see the old extension, and many programs decide how to read a file from its name. With the name changed in `file_name_of`, the code further down needs no second source of truth, because `extension` is probably cut from `name` after its last dot. I need to confirm that when I make the change. An option that names a program directly would be the other route, but it would bypass the profile that this command is built around.

Inside `file_name_of` the order matters. The new extension has to be in place before `export_name` runs, because that function adjusts names for Windows, including device names and trailing dots, and it should judge the final name. So I first fill in "ENTRY" for an empty name, then replace everything from the last dot on, then call `export_name` once. `safe.rfind('.')` gives `npos` when there is no dot, and `substr(0, npos)` keeps the whole name, so a name without an extension simply gains one. The fallback "ENTRY" now passes through `export_name` too; it has none of the features that function is declared to alter, so it should come out unchanged.

Take an entry `ART\SKY.RAW`. Today `safe` is `SKY.RAW`, and the exported file keeps that name wherever the system allows it. With `--as bmp`, or equally `--as .bmp`, the name becomes `SKY.bmp`. Without the option, `as` is an empty string, the replacement is skipped, and the name is still `SKY.RAW`.

For an entry named `README` that nothing can open, the text in parentheses on Linux is now "register one for its extension in the profile's [Extensions], or set PODKIT_OPENER". It becomes "its name has no extension: give one with --as, or set PODKIT_OPENER". For an entry that does have an extension, such as `RAW`, the message is composed from the same words in the same order as before, so that text does not move.

The value of `--as` becomes part of a file name, so it needs a clear rule. I accept 1 to 16 letters or digits after one optional leading dot. That keeps out separators, blanks and a second dot, none of which make sense in an extension, and the length limit keeps the exported path from growing without bound. Anything else goes to `fail_usage`, which is the tool's route to exit status 2. The check runs in the callback before `open_entry` is called, so a mistyped option is reported without touching the archive or creating an export folder.

An empty argument deserves care. `--as ""` leaves the string just as empty as omitting the option does, so testing the string alone would silently ignore what the user typed. I therefore ask the option for its `count()` and validate whenever it was given; an empty value then fails the check, and so does a lone dot.

Tests should pin down the name of the exported file for `--as bmp`, for `--as .bmp`, for an entry without an extension, and without the option. They should also cover the usage error for an empty value, for `a/b` and for 17 letters, and both forms of the failure message. The manual page and the shell completion may describe each command's options, so whether they need a mention of `--as` still has to be checked separately.

@@ -1,5 +1,6 @@
 // podkit open ARCHIVE ENTRY: exports an entry to a temporary file and opens it with the
-// program the profile registers for its extension, or else with the system's opener.
+// program the profile registers for its extension, or else with the system's opener. With
+// --as EXT the exported file carries that extension in place of the entry's own.
 #include <cctype>
 #include <filesystem>
 #include <iostream>
@@ -15,24 +16,47 @@
 namespace podcli {
 namespace {
 
-// The entry's file name part, made safe for a file name of its own.
-std::string file_name_of(const EntryInfo& entry) {
+// The longest extension that --as takes.
+constexpr size_t kLongestExtension = 16;
+
+// The extension given with --as, without the dot that may lead it; a usage error when it
+// could not be the extension of a file name.
+std::string checked_extension(const std::string& given) {
+    const std::string extension =
+        !given.empty() && given.front() == '.' ? given.substr(1) : given;
+    bool usable = !extension.empty() && extension.size() <= kLongestExtension;
+    for (const char c : extension) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) usable = false;
+    }
+    if (!usable) {
+        fail_usage("--as '" + printable(given) + "': not a file extension (1 to " +
+                   std::to_string(kLongestExtension) + " letters or digits)");
+    }
+    return extension;
+}
+
+// The entry's file name part, made safe for a file name of its own; its extension is replaced
+// by `as` unless that is empty.
+std::string file_name_of(const EntryInfo& entry, const std::string& as) {
     char name[POD_SPLITFILE_SIZE] = {};
     DIRSPLITFILE(name, entry.name.c_str());
     std::string safe(name);
     for (char& c : safe) {
         if (!std::isprint(static_cast<unsigned char>(c))) c = '_';
     }
-    return safe.empty() ? "ENTRY" : export_name(safe);
+    if (safe.empty()) safe = "ENTRY";
+    // Before export_name, which has to judge the name as the file will have it.
+    if (!as.empty()) safe = safe.substr(0, safe.rfind('.')) + "." + as;
+    return export_name(safe);
 }
 
-void open_entry(const std::string& path, const std::string& which) {
+void open_entry(const std::string& path, const std::string& which, const std::string& as) {
     const Archive archive = open_archive(path);
     const EntryInfo& entry = archive.entries[static_cast<size_t>(find_entry(archive, which))];
 
     check_entry_place(archive, entry);
     const std::string folder = new_export_folder();
-    const std::string name = file_name_of(entry);
+    const std::string name = file_name_of(entry, as);
     const std::string file = (std::filesystem::path(folder) / name).string();
     {
         Output out(file, false, file_id(archive.path));
@@ -59,9 +83,10 @@
 #else
     const std::string otherwise = "or set PODKIT_OPENER";
 #endif
-    fail(file + ": no program could open it (register one for " +
-         (extension.empty() ? std::string("its extension") : extension) +
-         " in the profile's [Extensions], " + otherwise + ")");
+    const std::string advice =
+        extension.empty() ? std::string("its name has no extension: give one with --as")
+                          : "register one for " + extension + " in the profile's [Extensions]";
+    fail(file + ": no program could open it (" + advice + ", " + otherwise + ")");
 }
 
 }  // namespace
@@ -74,8 +99,16 @@
     if (!defines(*command)) return;
     command->add_option("ARCHIVE", *path, "Archive to read")->required();
     command->add_option("ENTRY", *entry, "Entry: @index, name or bare file name")->required();
+    auto extension = std::make_shared<std::string>();
+    auto* as = command->add_option(
+        "--as", *extension, "Open it as a file with this extension (e.g. txt), not its own");
     add_quiet_flag(command);
-    command->callback([path, entry] { open_entry(*path, *entry); });
+    command->callback([path, entry, extension, as] {
+        // Asked by count: an empty extension that was given is an error, not a missing one.
+        const std::string wanted =
+            as->count() > 0 ? checked_extension(*extension) : std::string();
+        open_entry(*path, *entry, wanted);
+    });
 }
 
 }  // namespace podcli
